Several configuration checks stop once a file is accepted and never look at the values it produced. The upper bounds of the ranged keys are a clear example: a port of 65535 that was silently replaced by the default would still pass. The longest client id and topic prefix, and the accented names, have the same gap. Please have these tests compare the stored values. The same should hold for TLS settings, the MQTT defaults, the line numbers kept for ports and record files, the login read with a password file, and a zone's corners. Existing checks must stay as strict as they are.

The parser has two jobs: it refuses wrong files, and it hands the rest of the program a ServiceConfig whose values can be trusted. The loop over the ranged keys tests only half of that. It builds a text for each pair of bounds, parses it, and asks with EXPECT_TRUE whether result.config is set. Nothing in the loop looks inside the configuration.

The code already admits that this is too little. A comment after the loop says that being accepted is not enough, because a bound could be taken and then replaced by a default. The separate parse named low then reads back port, queue_limit, timeout, update_ms and the two recording limits, but at their lower bounds. In this test the upper bounds, and the policy keys at either end, are never compared with anything.

Take the entry with port = 65535 and timeout_ms = 1000. Suppose the parser accepted the port but left mqtt.port at its default of 1883. Under the present lines the test passes, since result.config is set. With the new check the same entry compares 1883 with 65535 and fails, and the trace shows which pair of lines was being tried.

A second example is update_ms = 60000. The field is an optional uint16_t, whose largest value is 65535, so 60000 fits, but a change to a signed 16-bit type would not hold it. Today such a change could go unnoticed as long as the text is accepted. Reading the value back from the device ties the accepted range to the field's type.

The simplest answer would be a second parse named high beside low. I decide against it because the bounds would then be written twice, once in the loop and once in the follow-up, and a bound added to the loop could again be forgotten in the other place. I prefer to put the expectation into the Edge entry itself, next to the lines that cause it.

Each Edge therefore gets a pointer to a function that takes the finished ServiceConfig. The entries supply lambdas without captures, which convert to that pointer, so neither std::function nor a new header is needed. A column of plain numbers would be shorter, but the entries concern different fields of different types, and most of the columns would be empty in any one row.

The loop keeps its EXPECT_TRUE, so one refused bound does not hide the entries after it. The function must run only when a configuration exists, because it receives the dereferenced optional. A SCOPED_TRACE with the two texts is needed as well: a failed comparison inside a lambda reports the line of that lambda, and the trace adds the keys in use.

The low parse then has no separate purpose, but its combination of keys is worth keeping, since it tries all six lower bounds in one file. I carry it over as an entry with the same six comparisons and add its counterpart with the upper bounds. No comparison is lost. The ASSERT_TRUE on low becomes the loop's EXPECT_TRUE, which still fails the test if the text is refused.

The policy keys need one more entry. In the existing one, [mqtt] holds the lower bounds and the device holds the upper bounds, so the device's values win and the shared ones stay invisible. With no policy key in the device, its publish settings should be those of [mqtt], and heartbeat_s = 0.1 can be told from the default of 10. I compare that number with EXPECT_DOUBLE_EQ, as 0.1 has no exact binary form.

Some bounds cannot prove much by themselves. The upper timeout of 1000 ms is also the default, and 0 is the default for max_rate_hz and min_move_mm. Those comparisons still catch a wrong value, but they cannot tell a stored bound from an ignored key. I say so in a comment, so that nobody reads more into them than they show.

The length checks have the same weakness. A client id of 65535 bytes is only required to be accepted, so an id cut to a shorter length would pass. I keep the result and compare the whole string, and do the same for the 65523-byte prefix. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on a difference. For the accented file I compare the prefix and the device name, since acceptance does not show that the bytes beyond ASCII arrive intact.

TLS gets a test of its own that reads back three accepted files: one with ca_file, TLS 1.3 and the insecure flag, one with ca_dir and a client certificate, and one with TLS 1.2 and the flag written as false. The fields for keys a file leaves out should be empty, which would reveal a value stored under the wrong name. The test with only host in [mqtt] gains the other side: tls() is false, and protocol and keepalive_s hold 3 and 30, as MqttConfig declares them.

The remaining additions follow what ServiceConfig.h says about its fields. A port_line or record_line of 0 means that the key was not given, so the simulated beacon must have 0 while the tracker's port stands on line 10. The recording test indexes three devices, and I make it assert that there are three before it does so. The unset flags are tested with has_value(), which separates a missing flag from one that was given as false.

For real files I check that the username and the password file's path are kept beside the password, and that the zone has its three corners in file order with no height bounds. Nothing outside the tests changes. The expected values come from the input texts and from the declared defaults, so all of them should hold with the parser as it is, though the suite still has to be run to confirm it.

@@ -83,6 +83,19 @@
     // A beacon may not carry the anchor_values key at all, as AnchorValuesOfABeacon shows, yet the
     // field still holds its default, Raw.
     EXPECT_EQ(beacon.anchor_values, messages::AnchorValues::Raw);
+    EXPECT_EQ(beacon.name, "beacon-1");
+    EXPECT_EQ(beacon.line, 16);
+    // A simulated device has no port, so the port is empty and its line is 0, the sign for a key
+    // that was not given. The tracker's port stands on line 10 of the text.
+    EXPECT_TRUE(beacon.port.empty());
+    EXPECT_EQ(beacon.port_line, 0);
+    EXPECT_EQ(tracker.port_line, 10);
+    // The flag of the other kind stays unset. has_value() tells that from a flag given as false.
+    EXPECT_FALSE(tracker.binary_output.has_value());
+    EXPECT_FALSE(beacon.long_messages.has_value());
+    // The filter has to be asked for, and without it there is no site either.
+    EXPECT_FALSE(tracker.filter);
+    EXPECT_FALSE(tracker.site);
 }
 
 // Three devices cover the three situations: record alone (size and count take their defaults),
@@ -113,6 +126,12 @@
                                         "uwbd.toml");
     ASSERT_TRUE(result.config) << result.error.text();
     auto const& devices = result.config->devices;
+    // The checks below index the devices, so a missing one has to stop the test here.
+    ASSERT_EQ(devices.size(), 3u);
+    // The line of each record key is kept for messages about it; 0 means that none was given.
+    EXPECT_EQ(devices[0].record_line, 8);
+    EXPECT_EQ(devices[1].record_line, 14);
+    EXPECT_EQ(devices[2].record_line, 0);
     EXPECT_EQ(devices[0].record, "/var/lib/uwbd/a.capture");
     // The first device names only the record file, so 64 and 4 are the defaults that come with it.
     EXPECT_EQ(devices[0].record_max_mb, 64u);
@@ -143,6 +162,17 @@
     EXPECT_EQ(result.config->mqtt.topic_prefix, "uwb");
     EXPECT_EQ(result.config->mqtt.queue_limit, 10000u);
     EXPECT_TRUE(result.config->mqtt.username.empty());
+    auto const& mqtt = result.config->mqtt;
+    EXPECT_TRUE(mqtt.client_id.empty());
+    EXPECT_TRUE(mqtt.password_file.empty());
+    EXPECT_TRUE(mqtt.password.empty());
+    // 3 stands for MQTT 3.1.1.
+    EXPECT_EQ(mqtt.protocol, 3);
+    EXPECT_EQ(mqtt.keepalive_s, 30);
+    // Without CA certificates the connection is a plain one, and no TLS setting is made up.
+    EXPECT_FALSE(mqtt.tls());
+    EXPECT_TRUE(mqtt.tls_version.empty());
+    EXPECT_FALSE(mqtt.tls_insecure);
 }
 
 // Policy keys may stand in [mqtt] and in a device. Device a gives none and takes over the shared
@@ -473,22 +503,96 @@
 // Every ranged key at both of its bounds is taken (one past them is refused above).
 TEST(UwbdConfig, EveryRangedKeyTakesItsBounds) {
     // Lines for each of the two tables, so that one parse can try a bound in [mqtt] and another in
-    // the device.
+    // the device, with the checks of what the configuration must then hold.
     struct Edge {
         char const* mqtt;
         char const* device;
+        // Called only with an accepted configuration.
+        void (*expect)(ServiceConfig const& config);
     };
-    // The last entry sets the policy keys to their lower bounds in [mqtt] and to their upper
-    // bounds in the device, since these keys are allowed in both. The recording limits come with a
-    // record line because record_keep is refused without one.
-    for (auto const& edge :
-         {Edge{"port = 1", "timeout_ms = 50"}, Edge{"port = 65535", "timeout_ms = 1000"},
-          Edge{"queue_limit = 1", "update_ms = 100"},
-          Edge{"queue_limit = 10000000", "update_ms = 60000"},
-          Edge{"", "record = \"c\"\nrecord_max_mb = 0\nrecord_keep = 0"},
-          Edge{"", "record = \"c\"\nrecord_max_mb = 1048576\nrecord_keep = 1000"},
-          Edge{"max_rate_hz = 0\nmin_move_mm = 0\nheartbeat_s = 0.1",
-               "max_rate_hz = 1000\nmin_move_mm = 100000\nheartbeat_s = 3600"}}) {
+    // Being accepted is not enough: a bound could be taken and then replaced by a default, so each
+    // entry reads its values back. Where the bound is itself the default (timeout_ms = 1000,
+    // max_rate_hz = 0, min_move_mm = 0), the check cannot tell the two apart. The recording limits
+    // come with a record line because record_keep is refused without one.
+    Edge const edges[] = {
+        {"port = 1", "timeout_ms = 50",
+         [](ServiceConfig const& config) {
+             EXPECT_EQ(config.mqtt.port, 1);
+             EXPECT_EQ(config.devices.at(0).timeout, std::chrono::milliseconds(50));
+         }},
+        {"port = 65535", "timeout_ms = 1000",
+         [](ServiceConfig const& config) {
+             EXPECT_EQ(config.mqtt.port, 65535);
+             EXPECT_EQ(config.devices.at(0).timeout, std::chrono::milliseconds(1000));
+         }},
+        {"queue_limit = 1", "update_ms = 100",
+         [](ServiceConfig const& config) {
+             EXPECT_EQ(config.mqtt.queue_limit, 1u);
+             EXPECT_EQ(config.devices.at(0).update_ms, 100);
+         }},
+        {"queue_limit = 10000000", "update_ms = 60000",
+         [](ServiceConfig const& config) {
+             EXPECT_EQ(config.mqtt.queue_limit, 10000000u);
+             EXPECT_EQ(config.devices.at(0).update_ms, 60000);
+         }},
+        {"", "record = \"c\"\nrecord_max_mb = 0\nrecord_keep = 0",
+         [](ServiceConfig const& config) {
+             EXPECT_EQ(config.devices.at(0).record, "c");
+             EXPECT_EQ(config.devices.at(0).record_max_mb, 0u);
+             EXPECT_EQ(config.devices.at(0).record_keep, 0u);
+         }},
+        {"", "record = \"c\"\nrecord_max_mb = 1048576\nrecord_keep = 1000",
+         [](ServiceConfig const& config) {
+             EXPECT_EQ(config.devices.at(0).record, "c");
+             EXPECT_EQ(config.devices.at(0).record_max_mb, 1048576u);
+             EXPECT_EQ(config.devices.at(0).record_keep, 1000u);
+         }},
+        // The policy keys are allowed in both tables. Here the device gives none of them, so the
+        // lower bounds of [mqtt] show in what it takes over.
+        {"max_rate_hz = 0\nmin_move_mm = 0\nheartbeat_s = 0.1", "",
+         [](ServiceConfig const& config) {
+             auto const& publish = config.devices.at(0).publish;
+             EXPECT_DOUBLE_EQ(publish.max_rate_hz, 0);
+             EXPECT_DOUBLE_EQ(publish.min_move_mm, 0);
+             EXPECT_DOUBLE_EQ(publish.heartbeat_s, 0.1);
+         }},
+        // And here the device's upper bounds win over them.
+        {"max_rate_hz = 0\nmin_move_mm = 0\nheartbeat_s = 0.1",
+         "max_rate_hz = 1000\nmin_move_mm = 100000\nheartbeat_s = 3600",
+         [](ServiceConfig const& config) {
+             auto const& publish = config.devices.at(0).publish;
+             EXPECT_DOUBLE_EQ(publish.max_rate_hz, 1000);
+             EXPECT_DOUBLE_EQ(publish.min_move_mm, 100000);
+             EXPECT_DOUBLE_EQ(publish.heartbeat_s, 3600);
+         }},
+        // All lower bounds in one file, then all upper ones, so that no key disturbs another.
+        {"port = 1\nqueue_limit = 1",
+         "timeout_ms = 50\nupdate_ms = 100\nrecord = \"c\"\nrecord_max_mb = 0\nrecord_keep = 0",
+         [](ServiceConfig const& config) {
+             EXPECT_EQ(config.mqtt.port, 1);
+             EXPECT_EQ(config.mqtt.queue_limit, 1u);
+             auto const& device = config.devices.at(0);
+             EXPECT_EQ(device.timeout, std::chrono::milliseconds(50));
+             EXPECT_EQ(device.update_ms, 100);
+             EXPECT_EQ(device.record_max_mb, 0u);
+             EXPECT_EQ(device.record_keep, 0u);
+         }},
+        {"port = 65535\nqueue_limit = 10000000",
+         "timeout_ms = 1000\nupdate_ms = 60000\nrecord = \"c\"\nrecord_max_mb = 1048576\n"
+         "record_keep = 1000",
+         [](ServiceConfig const& config) {
+             EXPECT_EQ(config.mqtt.port, 65535);
+             EXPECT_EQ(config.mqtt.queue_limit, 10000000u);
+             auto const& device = config.devices.at(0);
+             EXPECT_EQ(device.timeout, std::chrono::milliseconds(1000));
+             EXPECT_EQ(device.update_ms, 60000);
+             EXPECT_EQ(device.record_max_mb, 1048576u);
+             EXPECT_EQ(device.record_keep, 1000u);
+         }},
+    };
+    for (auto const& edge : edges) {
+        // A check that fails inside an entry's function reports with the lines it was made for.
+        SCOPED_TRACE(std::string(edge.mqtt) + " / " + edge.device);
         std::string const text =
             std::string("[mqtt]\nhost = \"h\"\n") + edge.mqtt +
             "\n[[device]]\nname = \"t\"\nkind = \"rtls\"\nport = \"/dev/a\"\n" + edge.device + "\n";
@@ -497,23 +601,10 @@
         // entries after it; the printed keys tell which entry failed.
         EXPECT_TRUE(result.config)
             << edge.mqtt << " " << edge.device << ": " << result.error.text();
+        if (result.config) {
+            edge.expect(*result.config);
+        }
     }
-    // Being accepted is not enough: the loop would also pass if a bound were taken and then
-    // replaced by a default. Here the lower bounds are read back, where 1, 50 and 0 all differ
-    // from the defaults 1883, 1000 and 64.
-    auto const low = parseConfigText(
-        "[mqtt]\nhost = \"h\"\nport = 1\nqueue_limit = 1\n[[device]]\nname = \"t\"\nkind = "
-        "\"rtls\"\nport = \"/dev/a\"\ntimeout_ms = 50\nupdate_ms = 100\nrecord = \"c\"\n"
-        "record_max_mb = 0\nrecord_keep = 0\n",
-        "f.toml");
-    ASSERT_TRUE(low.config) << low.error.text();
-    EXPECT_EQ(low.config->mqtt.port, 1);
-    EXPECT_EQ(low.config->mqtt.queue_limit, 1u);
-    auto const& device = low.config->devices.at(0);
-    EXPECT_EQ(device.timeout, std::chrono::milliseconds(50));
-    EXPECT_EQ(device.update_ms, 100);
-    EXPECT_EQ(device.record_max_mb, 0u);
-    EXPECT_EQ(device.record_keep, 0u);
 }
 
 // MQTT carries at most 65535 bytes of client id and of topic.
@@ -529,7 +620,10 @@
     };
     // The length limit comes from MQTT's two-byte length field, whose largest value is 65535. This
     // id just fits, and the next one is a single byte longer.
-    EXPECT_TRUE(config(std::string(65535, 'c'), "p", "t").config);
+    auto const full_id = config(std::string(65535, 'c'), "p", "t");
+    ASSERT_TRUE(full_id.config) << full_id.error.text();
+    // Kept whole, not cut. EXPECT_EQ would print both long texts on a difference.
+    EXPECT_TRUE(full_id.config->mqtt.client_id == std::string(65535, 'c'));
     auto const long_id = config(std::string(65536, 'c'), "p", "t");
     ASSERT_FALSE(long_id.config);
     EXPECT_EQ(long_id.error.key, "mqtt.client_id");
@@ -537,7 +631,10 @@
     std::string const prefix(65535 - 12, 'p');
     // The prefix is 65523 bytes. "/uwbd/status" adds 12 and so does "/tt/position" (1 + 2 + 1 +
     // 8), so both topics reach exactly 65535 and are accepted.
-    EXPECT_TRUE(config("c", prefix, "tt").config) << config("c", prefix, "tt").error.text();
+    auto const full_topics = config("c", prefix, "tt");
+    ASSERT_TRUE(full_topics.config) << full_topics.error.text();
+    EXPECT_TRUE(full_topics.config->mqtt.topic_prefix == prefix);
+    EXPECT_EQ(full_topics.config->devices.at(0).name, "tt");
     // One more byte makes the status topic 65524 + 12 = 65536. The name is shortened to "t" so
     // that the position topic still fits at 65524 + 11 = 65535; the prefix alone is then at fault.
     auto const long_prefix = config("c", prefix + "p", "t");
@@ -593,7 +690,10 @@
         "f.toml");
     // Together with NameWithC1Control this fixes the limits of the character check: accented
     // letters pass, while U+0085, which is also beyond ASCII, is refused as a control character.
-    EXPECT_TRUE(accented.config) << accented.error.text();
+    ASSERT_TRUE(accented.config) << accented.error.text();
+    // They also arrive as they were written, byte for byte.
+    EXPECT_EQ(accented.config->mqtt.topic_prefix, "sal\u00e9/\u00fc");
+    EXPECT_EQ(accented.config->devices.at(0).name, "tr\u00e4cker");
     // Again an escape that TOML decodes, here to a line feed inside the username.
     auto const username_control =
         parseConfigText("[mqtt]\nhost = \"h\"\nusername = \"gate\\nway\"\n", "f.toml");
@@ -650,6 +750,53 @@
     }
 }
 
+// What accepted TLS keys leave in the configuration: each value in its own field, and nothing in
+// the fields of the keys a file leaves out.
+TEST(UwbdConfig, TlsKeysReachTheConfig) {
+    auto const parse = [](std::string const& keys) {
+        return parseConfigText("[mqtt]\nhost = \"h\"\n" + keys +
+                                   "\n[[device]]\nname = \"t\"\nkind = \"rtls\"\n"
+                                   "simulate = \"tracker\"\n",
+                               "f.toml");
+    };
+    auto const by_file =
+        parse("ca_file = \"/ca.pem\"\ntls_version = \"tlsv1.3\"\ntls_insecure = true");
+    ASSERT_TRUE(by_file.config) << by_file.error.text();
+    auto const& file = by_file.config->mqtt;
+    EXPECT_TRUE(file.tls());
+    EXPECT_EQ(file.ca_file, "/ca.pem");
+    EXPECT_EQ(file.ca_dir, "");
+    EXPECT_EQ(file.tls_version, "tlsv1.3");
+    EXPECT_TRUE(file.tls_insecure);
+    EXPECT_EQ(file.cert_file, "");
+    EXPECT_EQ(file.key_file, "");
+    EXPECT_EQ(file.key_password_file, "");
+
+    // Four different paths, so that two of them stored in each other's field would show.
+    auto const by_folder = parse(
+        "ca_dir = \"/certs\"\ncert_file = \"/c.pem\"\nkey_file = \"/c.key\"\n"
+        "key_password_file = \"/pass\"");
+    ASSERT_TRUE(by_folder.config) << by_folder.error.text();
+    auto const& folder = by_folder.config->mqtt;
+    EXPECT_TRUE(folder.tls()) << "ca_dir alone turns TLS on";
+    EXPECT_EQ(folder.ca_file, "");
+    EXPECT_EQ(folder.ca_dir, "/certs");
+    EXPECT_EQ(folder.cert_file, "/c.pem");
+    EXPECT_EQ(folder.key_file, "/c.key");
+    EXPECT_EQ(folder.key_password_file, "/pass");
+    // The text alone is checked here, so the key's password has not been read.
+    EXPECT_EQ(folder.key_password, "");
+    EXPECT_EQ(folder.tls_version, "") << "the library's choice";
+    EXPECT_FALSE(folder.tls_insecure);
+
+    // The other version, and the flag written out as false.
+    auto const older =
+        parse("ca_file = \"/ca.pem\"\ntls_version = \"tlsv1.2\"\ntls_insecure = false");
+    ASSERT_TRUE(older.config) << older.error.text();
+    EXPECT_EQ(older.config->mqtt.tls_version, "tlsv1.2");
+    EXPECT_FALSE(older.config->mqtt.tls_insecure);
+}
+
 // For tests that need real files, because readConfigFile also opens the password, key and site
 // files a configuration names. GoogleTest makes a new fixture object for each test, so the tests
 // do not share a directory through it.
@@ -693,6 +840,9 @@
     auto const result = readConfigFile(file);
     ASSERT_TRUE(result.config) << result.error.text();
     EXPECT_EQ(result.config->mqtt.password, "s3cret");
+    // The path stays beside the content it led to, and the username is the one of the file.
+    EXPECT_EQ(result.config->mqtt.password_file, dir_.path() + "/password");
+    EXPECT_EQ(result.config->mqtt.username, "gateway");
 }
 
 TEST_F(UwbdConfigFile, UnreadablePasswordFileNamesItsLine) {
@@ -791,6 +941,19 @@
     ASSERT_TRUE(a.site);
     ASSERT_EQ(a.site->zones.size(), 1u);
     EXPECT_EQ(a.site->zones[0].name, "dock");
+    // The corners in the order of the file; x and y exchanged would show in the last two.
+    auto const& corners = a.site->zones[0].corners_mm;
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_DOUBLE_EQ(corners[0].x, 0);
+    EXPECT_DOUBLE_EQ(corners[0].y, 0);
+    EXPECT_DOUBLE_EQ(corners[1].x, 1000);
+    EXPECT_DOUBLE_EQ(corners[1].y, 0);
+    EXPECT_DOUBLE_EQ(corners[2].x, 0);
+    EXPECT_DOUBLE_EQ(corners[2].y, 1000);
+    // No height was given, so the zone has no bound above or below.
+    EXPECT_FALSE(a.site->zones[0].z_min_mm.has_value());
+    EXPECT_FALSE(a.site->zones[0].z_max_mm.has_value());
+    EXPECT_EQ(result.config->site_line, 1);
     EXPECT_FALSE(b.filter);
     EXPECT_FALSE(b.site) << "a device without the filter has no use for the site";
 
